Some browse and form tests take back what they set up in their last lines or in the fixture's destructor. If such a test stops early, at a failed ASSERT or because the scripted user throws, that comes too late or not at all. The settings file stays open for later tests, the forked writer is neither released nor waited for, and a procedure can outlive the files, query or results it refers to. Stopping early should clean up as fully as reaching the end, procedures first, so that one failure does not spoil other tests. What the tests check today must stay.

The tests here run procedures on runtime threads while the test body plays the user. A body can end early in two ways. A failed ASSERT returns from it, and a script step that cannot be done throws ScriptFailure. In both cases the remaining statements of the body are skipped, so any cleaning up written as the last statements does not happen.

The clearest case is the test that forks another program to write the database file. Its last lines call ui::endAllThreads() and set F to nullptr, and the comment there says the threads must end before files is destroyed. Several ASSERTs stand between the start of the browse and those lines. If one of them fails, files is destroyed while the BrowseOwners thread still waits in its window, and F keeps the address of the destroyed object. When the thread is ended later, the browse probably gives its files back to managers that no longer exist.

The same test also forgets its child. The parent closes named[1] only after it has sent the path, and it calls waitpid() only after that. If the test stops before the write, named[1] stays open in the parent, so the child's read has no reason to return and the child blocks for as long as the test process lives. Nobody collects its exit status either.

Take a concrete failure: the list shows 3 rows instead of 4, so the ASSERT_EQ on the page size returns. Under the present lines the pipe is still open, the child still waits for a name, F points to a dead demo::Files and the browse thread is alive. Under the new lines, leaving the inner block first ends the thread and sets F to nullptr, and then files is destroyed. Leaving the function closes named[1] and waits for pid.

KeepsItsPlacementHoweverItCloses has the same weakness with a wider effect. It opens the settings object on form.ini and closes it in its last statement, and its own comment says that the object is shared by the process. If waitForWindow() throws in the "OK" round, the close is skipped. Later tests then read and save placements in a file of a test that is over, so one failure can change how unrelated tests behave.

The remaining cases are about lifetime. In the query by example test, q is a local of the body while ownerQuery and the browse refer to it, although the comment at ownerQuery says that the query must outlive the browse. On an early stop q dies first, and ~BrowseTest ends the threads only afterwards. The vector names in the error manager test is captured by reference by two threads and has the same problem.

FormTest shows this at the level of members. The lambda in runForm() writes to log and response, which belong to FormTest, yet the threads are ended in the destructor of its base BrowseTest. Members of a derived class are destroyed before the base destructor's body runs. Whether a thread being ended still reaches those assignments depends on how the runtime unwinds it, and I prefer not to rely on that. A destructor in FormTest that ends the procedures removes the question.

The remedy that fits all these cases is to tie the cleaning up to the scope. I add a small class, AtScopeEnd, that calls a function in its destructor, and a function, endProcedures(), that holds the sequence now written out in ~BrowseTest: threads first, then F, addAnother and ownerQuery. Locals are destroyed in reverse order, so a guard declared after q, names or files runs while they still exist.

I considered turning the ASSERTs into EXPECTs, so that the last lines are always reached. That does not help when the scripted user throws, and it lets a test go on with a page or a handle that is already known to be wrong. Catching exceptions in each test would repeat the cleaning up and still miss the return of a failed ASSERT. Moving everything into the fixture does not work for locals, because they are gone before any fixture destructor runs.

Calling endProcedures() more than once must be harmless, because a guard, ~FormTest and ~BrowseTest can all do it for one test. The second call finds no threads and sets three variables to the values they already have. ~BrowseTest already calls endAllThreads() after tests that have closed all their windows, so ending threads when there are none is nothing new.

For the settings the order matters too. A form that is still open may save its placement while its thread is being ended, so the guard ends the procedures and then closes the file. I declare this guard after ASSERT_TRUE on the open, so a failed open does not lead to a close. On the normal path the file is closed at the end of the body, as it is today.

For the child, the guard has to close the pipe before it waits, since waiting first would block on a child that is itself waiting for a name. On the normal path the test closes named[1] and collects the child itself, so it sets named[1] and pid to -1 afterwards and the guard then skips both steps. This guard stands outside the inner block, so it runs after the browse has ended. A child that is held up by a lock of this process can therefore finish its attempt, which its busy timeout of 1500 ms bounds in any case.

Two tests should pin this down, one for each way of stopping. The first throws ScriptFailure with a browse open on a local query. With an open count of before when the test begins, the count is before + 1 while the browse waits, and it must be before again while the query still exists. A second guard, declared between the query and the ending guard, takes that reading. The second test returns from a block that owns its demo::Files and expects an open count of 1, the test's own open, before the files go.

None of the existing expectations changes: the page of 4 rows, the child's exit status and the saved XPos values are checked as before. The two new tests rely on a thread being ended giving back the browse's open. HeadlessBackend also ends every runtime thread in its own destructor, so procedures that are still waiting when they are ended are a situation the runtime already provides for.

@@ -39,6 +39,30 @@
 // Not owned: BrowseOwners passes the object on by reference, so the query must outlive the browse.
 // It is read while the browse is being described; setting it after the start adds no button.
 rt::QueryByExample* ownerQuery = nullptr;
+
+// The threads go first: a test stopped half way can leave a procedure waiting in its window, and
+// that procedure still uses F and the two switches cleared after it. Calling this again does no
+// harm.
+void endProcedures() {
+  ui::endAllThreads();
+  F = nullptr;
+  addAnother = false;
+  ownerQuery = nullptr;
+}
+
+// Calls a function when its scope is left: at the end, by the return of a failed ASSERT, or by an
+// exception of the scripted user. Locals are destroyed in reverse order, so it is declared after
+// the locals that a procedure uses and runs while they still exist.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> act) : act_(std::move(act)) {}
+  ~AtScopeEnd() { act_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> act_;
+};
 
 // The entries are bound to the OWN buffer itself, so the form edits the record the browse left
 // there. titles() gives the window's title on insert and change, while a delete shown in the
@@ -112,14 +136,7 @@
 // their order and the highlight.
 struct BrowseTest : demo::AppTest {
   BrowseTest() { F = &files; }
-  ~BrowseTest() override {
-    // The threads go first: a test stopped by a failed ASSERT can leave a procedure waiting in its
-    // window, and that procedure still uses F and the two switches cleared below.
-    rt::ui::endAllThreads();
-    F = nullptr;
-    addAnother = false;
-    ownerQuery = nullptr;
-  }
+  ~BrowseTest() override { endProcedures(); }
   // The files stay open for the whole test, so their open counts do not start from zero. The
   // regions FL and GA are there for the owner form: FL is the region a new owner is primed with,
   // and GA is a valid one to change to.
@@ -606,6 +623,8 @@
   for (int i = 1; i <= 6; ++i) files.owner(i, (std::string(i % 2 ? "Mill" : "Bak") + "er " + std::to_string(i)).c_str());
   rt::QueryByExample q;
   q.field("Owner Name", "@s20", "UPPER(OWN:Name)");
+  // The fixture's destructor would come too late for q, which is gone once this body is left.
+  AtScopeEnd end(endProcedures);
   // The pointer is set before the start, since BrowseOwners looks at it while describing the
   // browse.
   ownerQuery = &q;
@@ -741,6 +760,9 @@
 struct FormTest : BrowseTest {
   std::vector<std::string> log;
   rt::Response response = rt::Response::None;
+  // The threads of runForm() write to the two members above, which are destroyed before
+  // BrowseTest's destructor runs, so the procedures have to end here already.
+  ~FormTest() override { endProcedures(); }
   // Runs the form by itself, without a browse, on the record now in the buffer. The log and
   // response are copied out after f.run() returns, because the form is gone when the lambda ends;
   // a test reads them after the window has closed. With inWindow a delete shows the form and waits
@@ -825,6 +847,13 @@
 // A form keeps its placement however it closes: OK, Cancel or the close box.
 TEST_F(FormTest, KeepsItsPlacementHoweverItCloses) {
   ASSERT_TRUE(rt::settings().open((dir / "form.ini").string()));
+  // The settings object is shared by the process, so it is closed again however this test ends,
+  // and later tests do not write to this file. A form still open may save its placement while it
+  // is being ended, so the procedures end first.
+  AtScopeEnd closeSettings([] {
+    endProcedures();
+    rt::settings().close();
+  });
   struct Case {
     const char* how;
     std::function<void(ui::headless::UserWindow&)> close;
@@ -852,9 +881,29 @@
     EXPECT_EQ(rt::settings().get("UpdateOwners", "Maximize"), "No");
     EXPECT_EQ(rt::settings().get("UpdateOwners", "XPos"), std::to_string(x));
   }
-  // The settings object is shared by the process, so it is closed again and later tests do not
-  // write to this file.
-  rt::settings().close();
+}
+
+// A script step that cannot be done throws out of the test: the browse it leaves open has to end
+// while the query it refers to still exists.
+TEST_F(FormTest, AnExceptionEndsTheBrowseBeforeItsQuery) {
+  const int before = files.owners.openCount();
+  int openAfter = -1;
+  auto stopped = [&] {
+    rt::QueryByExample q;
+    q.field("Owner Name", "@s20", "UPPER(OWN:Name)");
+    // Runs between the end of the procedures and the end of q.
+    AtScopeEnd look([&] { openAfter = files.owners.openCount(); });
+    AtScopeEnd end(endProcedures);
+    ownerQuery = &q;
+    start(BrowseOwners);
+    user.waitForWindow("Browse Owners");
+    EXPECT_EQ(files.owners.openCount(), before + 1);
+    throw ui::headless::ScriptFailure("stopped half way");
+  };
+  EXPECT_THROW(stopped(), ui::headless::ScriptFailure);
+  EXPECT_EQ(openAfter, before);
+  // Nothing is left pointing to the query that is gone.
+  EXPECT_TRUE(ownerQuery == nullptr);
 }
 
 TEST_F(FormTest, ErrorManagerSubstitutesAndNamesTheProcedure) {
@@ -870,6 +919,8 @@
   EXPECT_EQ(em.substitute("%File: %Field in %Message (%ErrorText) %Other", a),
             "100%Field: Customer's State in States (Access Denied) %Other");
   std::vector<std::string> names;
+  // The threads below add to names, so they must not outlive it.
+  AtScopeEnd end(endProcedures);
   for (const char* p : {"BrowseOne", "BrowseTwo"})
     run([&, p] {
       // The name belongs to the thread and is nested: a scope sets it and its end brings the outer
@@ -1113,8 +1164,18 @@
     ::_exit(rc == SQLITE_OK ? 0 : 1);
   }
   ::close(named[0]);
+  // If the test stops early, the child is let go and waited for here. The pipe is closed first: a
+  // child still waiting for the name would otherwise never end. Each of the two is set to -1 once
+  // the test has dealt with it.
+  AtScopeEnd endWriter([&] {
+    if (named[1] != -1) ::close(named[1]);
+    if (pid != -1) ::waitpid(pid, nullptr, 0);
+  });
   {
     demo::Files files;
+    // This fixture does not do BrowseTest's clearing up. The threads must end inside this block,
+    // before files is destroyed, and F must not be left pointing to it.
+    AtScopeEnd end(endProcedures);
     F = &files;
     ASSERT_EQ(files.regions.open(), Level::Benign);
     ASSERT_EQ(files.owners.open(), Level::Benign);
@@ -1129,18 +1190,38 @@
     std::string path = std::filesystem::absolute(files.owners.file().name()).string();
     ASSERT_EQ(::write(named[1], path.data(), path.size()), ssize_t(path.size()));
     ::close(named[1]);
+    named[1] = -1;
     int status = 0;
     // Blocks the test while the browse stays open on its page, so the child's write depends on the
     // snapshot having been let go already.
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    pid = -1;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other program could not write: "
                                                                << WEXITSTATUS(status);
     w.close();
-    // This fixture does not do BrowseTest's clearing up. The threads must end inside this block,
-    // before files is destroyed, and F must not be left pointing to it.
-    ui::endAllThreads();
-    F = nullptr;
-  }
+  }
+}
+
+// The other way to stop early, the return of a failed ASSERT, in a block that owns its files as the
+// one above does.
+TEST_F(BrowseWaitTest, AnEarlyReturnEndsTheBrowseBeforeItsFiles) {
+  int openAfter = -1;
+  auto stopped = [&] {
+    demo::Files files;
+    // Runs between the end of the procedures and the end of files.
+    AtScopeEnd look([&] { openAfter = files.owners.openCount(); });
+    AtScopeEnd end(endProcedures);
+    F = &files;
+    ASSERT_EQ(files.regions.open(), Level::Benign);
+    ASSERT_EQ(files.owners.open(), Level::Benign);
+    ui::start(BrowseOwners);
+    user.waitForWindow("Browse Owners");
+    // Returns here with the browse still waiting in its window.
+  };
+  stopped();
+  // The browse has given its open back; the one left is the test's own.
+  EXPECT_EQ(openAfter, 1);
+  EXPECT_TRUE(F == nullptr);
 }
 
 }  // namespace
